When plasmashell dies after taking its bus name, WaitForDesktop keeps asking the dead shell for a desktop until its whole time limit is used up. The failure messages of StartShell and WaitForDesktop also don't say whether the shell ended or is merely slow. The wait for a desktop should stop once the shell has ended, and both messages should state whether it is still running or its exit code, so that a crash shows quickly and plainly.

StartShell already watches the process: its polling condition becomes true when the shell is no longer running, so a shell that dies before it owns its name ends that wait early. WaitForDesktop has no such check. Its condition only runs a script, keeps either the answer or the exception's text in last, and accepts a digit-only answer other than "0". Once the shell is gone, Script can only throw, so last holds an error text, the condition stays false, and polling goes on every 20 ms until timeoutMs is over. The tests call WaitForDesktop without an argument and so get the default of 60000 ms, which means that a crash costs them a minute.

The messages have a related gap. StartShell throws the same "plasmashell did not take its name" text for a shell that exited and for one that ran for the full 60 s without claiming the name. WaitForDesktop reports the last script result, which may be only a D-Bus error that says nothing about the process. The log follows in both cases, but a shell killed by a signal may well leave nothing useful there. Process can supply the missing fact: Running tells whether the child is alive, and Wait returns its exit code, which is 128 + signal for a killed child.

I put the wording into one small helper, ShellState, because both failures need the same answer. It takes the pointer, not a reference, because shell_ is null when StartShell has not been called, and in that case it says "not started". In WaitForDesktop the condition has to be true for two reasons now, so the result of WaitFor no longer means success. I therefore keep ok as a separate variable that is set only from the script's answer. Making the condition throw when the shell has ended would also stop the wait, but the function reports failure through an AssertionResult, and the benchmark, which ignores that result, would then get an exception it does not get today.

Suppose the shell is killed by signal 11 before it has a desktop. Under the present lines the wait runs to its limit and the message holds just the last error text and the log. Under the new lines the next poll sees that the shell has ended, and the message begins "plasmashell shows no desktop (ended with exit code 139, script said: ". If the shell is alive but answers "0" until the limit, the present message has "(0)" and the new one has "(still running, script said: 0)". An answer of "1" is a success in both.

If the shell has already ended at the first poll, no script runs, so last starts as "nothing" to keep the message readable. ready_ is still recorded on every outcome, but after a crash it now marks the earlier moment when the wait stopped. A test should kill the shell after StartShell, then check that WaitForDesktop fails well before its limit and that its message holds the exit code.

@@ -36,6 +36,16 @@
   return out.substr(open + 8, close - open - 8);
 }
 
+// What became of the shell, for the failure messages; null is a shell never started.
+std::string ShellState(Process* shell) {
+  if (!shell) return "not started";
+  if (shell->Running()) return "still running";
+  // 128 + signal when the shell was killed, so a crash shows as 139 or 134.
+  const auto code = shell->Wait(0);
+  if (!code) return "ended";
+  return "ended with exit code " + std::to_string(*code);
+}
+
 }  // namespace
 
 PlasmaDesktop::PlasmaDesktop() : peer_(PlasmaSession()) {}
@@ -51,13 +61,18 @@
   const bool named = WaitFor([&] { return !shell_->Running() || NameOwned(kPlasmaName); }, 60000, 10);
   named_ = SteadySeconds();
   if (!named || !shell_->Running())
-    throw std::runtime_error("plasmashell did not take its name:\n" + ReadFile(peer_.S().Root() / "plasmashell.log"));
+    throw std::runtime_error("plasmashell did not take its name (" + ShellState(shell_) + "):\n" +
+                             ReadFile(peer_.S().Root() / "plasmashell.log"));
 }
 
 ::testing::AssertionResult PlasmaDesktop::WaitForDesktop(int timeoutMs) {
-  std::string last;
-  const bool ok = WaitFor(
+  std::string last = "nothing";
+  // Set by the script's answer alone: the wait also stops when the shell has ended.
+  bool ok = false;
+  WaitFor(
       [&] {
+        // A shell that has ended will show no desktop any more.
+        if (shell_ && !shell_->Running()) return true;
         // A failed call's message is kept in last, so the failure report can show why the script
         // was refused.
         try {
@@ -66,12 +81,14 @@
           last = e.what();
         }
         // Only a digit-only count other than "0" counts as a desktop.
-        return last != "0" && last.find_first_not_of("0123456789") == std::string::npos;
+        ok = last != "0" && last.find_first_not_of("0123456789") == std::string::npos;
+        return ok;
       },
       timeoutMs, 20);
   ready_ = SteadySeconds();
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "plasmashell shows no desktop (" << last << "):\n"
+  return ::testing::AssertionFailure() << "plasmashell shows no desktop (" << ShellState(shell_)
+                                       << ", script said: " << last << "):\n"
                                        << ReadFile(peer_.S().Root() / "plasmashell.log");
 }
 
